The collector tests that state a drawing order do not look at it. They read the vertex buffer four vertices at a time, so they would still pass if the passes, batches or indices drew the same quads in another order, and they cannot tell a blob layer's shapes from quads that are really drawn. Make the order checks for image colours, the many-element batching rule and label halos follow what the draw list actually draws. Also cover overlay canvases coming after camera content whatever the sorting orders, and blob shapes staying out of the drawn quads.

The helper `reds()` promises "the red of every quad, in drawing order (pass by pass)", but its loop steps through `list.vertices()` by four and takes `rgba[0]`. That is the order in which vertices were stored. What reaches the screen is decided by three other things: the passes, the batch range each pass holds, and the index range each batch holds. The helper looks at none of them, so its comment claims more than the code checks.

The two orders coincide only as long as the draw list appends vertices, indices and batches in step and begins its overlay passes last. `DrawList` documents that overlay passes come after every other pass, whatever the order they were begun in. Take a list where an overlay quad with red 1 is begun first and a camera quad with red 2 second. The present loop returns 1, 2, while the screen shows 2 first and then 1 on top. Following the passes returns 2, 1.

The opposite failure matters more for a test. If a batch pointed at the wrong index range, or a pass left out its last batch, the vertices would still sit in the buffer in the expected order and `reds()` would report success. The batching test has the same weakness, because it repeats the four-vertex step by hand to decode red and green into an element number. The halo test does too: it is named for the halo being drawn under the glyphs, yet it compares vertices 0, 4 and 8 with 12, 16 and 20.

I want one walk that mirrors what a renderer has to do, and I want these checks to use it. It goes over the passes twice, first those without `overlay` and then those with it. For each pass it visits `batchCount` batches from `firstBatch`, and within a batch it takes one vertex for every six indices. It returns the vertex itself rather than just the red, because the batching test needs green as well and the halo test needs `x`, `fill` and the red, blue and alpha channels.

Six indices per quad is already pinned in the blob test: with the layer turned off, two plain images leave exactly 12 indices. The first index of a quad may name any of its corners, but that does no harm here. The images, glyphs and halos in these checks have one colour and one fill across the quad, and a halo and its glyph are compared at the same corner. Meshes are the real limit, since a single triangle has three indices and would throw the stepping off. The helper's comment should say that it is for lists of quads only.

Another option is to keep `reds()` as it is and add a separate assertion that the indices rise in step with the vertices. I decide against it. It would tie the tests to a storage layout that nobody needs, and it would fail for a draw list that stores things differently but draws them correctly. Sorting batches by `firstIndex` has the same drawback and still ignores overlays.

The blob layer benefits directly. Its shapes are quads too, kept in shape batches and summed into an off-screen field, and their vertices probably share the one vertex list. In that scene the present `reds()` would therefore return five entries: the two images, the two shapes and the surface. Following the ordinary batches gives 10, 0, 40, where 0 is the red of the layer's green colour. With the layer off, the result should be 10, 40. Those two expectations state that shapes are never drawn as plain quads, which counting batches and indices only implies.

I also want a case where the sorting orders disagree with the pass order, so that the sequence cannot come out right by accident. An overlay canvas has sorting order 0 and is created first, a canvas carried by a camera has 9, and a world sprite has 20. The camera draws its sprites first, then the canvases it carries, and overlays go on top of both, so the expected reds are 3 for the sprite, 2 for the page and 1 for the overlay. Sorting everything by `sortingOrder` alone would give 1, 2, 3 instead.

In the halo test I keep the check for 24 vertices and add a fatal one for six drawn quads before indexing into them. If the walk finds fewer quads, the test stops with a clear message instead of reading past the end of a vector. The comparisons inside the loop stay the same; only the source of the two vertices changes.

None of this touches the collector or the draw list, and no existing expectation is loosened. The expected sequences for images and batches stay as they are, since the collector emits its elements in the order in which they should appear. The fixture needs no new include, because `DrawVertex` and the pass and batch types come with the collector's own header.

@@ -64,10 +64,27 @@
     list.clear();
     collector.collect(*scene, list, 540, 960);
   }
-  // The red of every quad, in drawing order (pass by pass).
+  // One vertex of every quad drawn, in drawing order: the cameras' passes, then the overlay passes, each batch
+  // by batch through its indices. The shapes of a blob layer are in no such batch, its surface is. For lists
+  // of quads only: a mesh may have any number of indices.
+  std::vector<DrawVertex> drawnQuads() const {
+    std::vector<DrawVertex> out;
+    for (bool overlay : {false, true}) {
+      for (const auto& pass : list.passes()) {
+        if (pass.overlay != overlay) continue;
+        for (uint32_t b = 0; b < pass.batchCount; ++b) {
+          const auto& batch = list.batches()[pass.firstBatch + b];
+          for (uint32_t i = 0; i < batch.indexCount; i += 6)
+            out.push_back(list.vertices()[list.indices()[batch.firstIndex + i]]);
+        }
+      }
+    }
+    return out;
+  }
+  // The red of every quad drawn, in drawing order.
   std::vector<int> reds() const {
     std::vector<int> out;
-    for (size_t i = 0; i < list.vertices().size(); i += 4) out.push_back(list.vertices()[i].rgba[0]);
+    for (const DrawVertex& v : drawnQuads()) out.push_back(v.rgba[0]);
     return out;
   }
 };
@@ -179,8 +196,7 @@
   }
   collect();
   std::vector<int> drawn;
-  for (size_t i = 0; i < list.vertices().size(); i += 4)
-    drawn.push_back(list.vertices()[i].rgba[0] + 256 * list.vertices()[i].rgba[1]);
+  for (const DrawVertex& v : drawnQuads()) drawn.push_back(v.rgba[0] + 256 * v.rgba[1]);
 
   std::vector<int> depth(boxes.size(), 0);
   auto overlap = [](const Box& a, const Box& b) {
@@ -229,6 +245,24 @@
   collect();
   EXPECT_FLOAT_EQ(list.distortion, 0.2f);
   for (size_t i = 1; i < list.passes().size(); ++i) EXPECT_TRUE(list.passes()[i].overlay) << i;
+}
+
+// Sorting orders count among the sprites or the canvases of one camera; they lift nothing a camera shows
+// above a canvas that no camera carries.
+TEST_F(CollectorTest, OverlayCanvasesAreDrawnAfterTheCamerasWhateverTheSortingOrders) {
+  Node* overlay = canvas("Overlay", 0);
+  image(overlay, "overlay", 1);
+  ui::Camera* cam = camera("Camera", 0);
+  Node* page = canvas("Page", 9);
+  page->getComponent<ui::Canvas>()->camera = cam;
+  image(page, "page", 2);
+  auto tex = std::make_shared<Texture>(100, 100);
+  auto* sprite = scene->createNode("sprite")->addComponent<ui::SpriteRenderer>();
+  sprite->sprite = ui::Sprite::fromTexture(tex, 100);
+  sprite->sortingOrder = 20;
+  sprite->color = {3 / 255.0f, 1, 1, 1};
+  collect();
+  EXPECT_EQ(reds(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(CollectorTest, WorldSpritesBySortingOrderAndCullingMask) {
@@ -362,9 +396,11 @@
   collect();
   // Three halo quads, then the three glyphs at the same places.
   ASSERT_EQ(list.vertices().size(), 24u);
+  const std::vector<DrawVertex> quads = drawnQuads();
+  ASSERT_EQ(quads.size(), 6u);
   for (size_t q = 0; q < 3; ++q) {
-    const DrawVertex& halo = list.vertices()[4 * q];
-    const DrawVertex& glyph = list.vertices()[4 * (q + 3)];
+    const DrawVertex& halo = quads[q];
+    const DrawVertex& glyph = quads[q + 3];
     EXPECT_FLOAT_EQ(halo.x, glyph.x);
     EXPECT_EQ(halo.rgba[2], 255);
     EXPECT_EQ(halo.rgba[3], 128);  // the label's alpha
@@ -411,6 +447,8 @@
   const DrawVertex& corner = list.vertices()[list.indices()[list.batches()[1].firstIndex]];
   EXPECT_EQ(corner.rgba[1], 255);
   EXPECT_FLOAT_EQ(corner.x, -400);
+  // The shapes (20 and 30) are not among the quads drawn; the surface is, with the layer's red, 0.
+  EXPECT_EQ(reds(), (std::vector<int>{10, 0, 40}));
   // A hidden shape leaves the field; a layer turned off draws neither surface nor shapes.
   hidden->node().setActive(false);
   collect();
@@ -420,6 +458,7 @@
   EXPECT_TRUE(list.surfaces().empty());
   EXPECT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.indices().size(), 12u);
+  EXPECT_EQ(reds(), (std::vector<int>{10, 40}));
 }
 
 // A gradient's corners take the colours its angle gives: from behind the direction to ahead of it.
